The memory tests never check memory_in_use, which should answer whether the buffer service has been called in this process. Cover its answer before first use, after a request, after everything is released, and with the cache switched off, because a wrong answer could hide live platform allocator blocks.

The service header declares memory_in_use as true once any of the memory functions has been called, since blocks of the platform allocator may then be about. The tests check slots, bytes and platform calls, but not this answer. A regression that derived it from the cache's contents would therefore go unnoticed here.

The answer differs from what memory_stats gives. After a 100-byte buffer is requested, freed and released with serv_free_buffers, the stats are {0, 0}, yet memory_in_use must still be true because it records past calls, not present contents. A test that only asked while a buffer was held could not tell these two meanings apart, so I ask three times: before any call, with the buffer held, and after the release. The stats check sits just before the last question, so the test itself proves that the cache is empty at that point. The first question expects false, which needs a process where nothing has called the service yet. fresh_process suits that, since its child installs the counting hooks and then runs the body.

The switched-off cache is the other case that deserves a check. With QEL_DISABLE_FAST_MM or QEL_MM_DISABLE set to "0", the request for 100 bytes goes back to the platform at once, so frees is 1 and the stats are {-1, 0}. An implementation that noted use only when a slot is opened would answer false there. I add this expectation to the existing loop over both names instead of writing a second test, because the environment and the first request are already set up. It goes directly after the frees check and before memory_stats, so that only serv_malloc and serv_free can have made the answer true.

I leave out serv_free(nullptr) as a first call. The header's wording probably covers it, but whether a null free touches the service at all still has to be checked. The existing expectations keep their values, because memory_in_use is only a query and should neither open a slot nor call the platform allocator.

@@ -305,6 +305,20 @@
   });
 }
 
+TEST(Memory, RemembersThatItHasBeenUsed) {
+  fresh_process([] {
+    // Must come first: any call of the buffer functions changes the answer for good.
+    EXPECT_FALSE(memory_in_use()) << "nothing has been called yet";
+    void* buffer = serv_malloc(100, 0);
+    EXPECT_TRUE(memory_in_use());
+    serv_free(buffer);
+    serv_free_buffers();
+    // The cache is empty again, but the answer is about past calls and not about what is held.
+    EXPECT_EQ(memory_stats(), (stats{0, 0}));
+    EXPECT_TRUE(memory_in_use()) << "a release does not undo the use";
+  });
+}
+
 TEST(Memory, KeepsASlotThatMetAFailureHeldAndEmpty) {
   fresh_process([] {
     // Gives the thread a record and one slot: 8 bytes plus 8 alignment, the 16 in the stats below.
@@ -340,6 +354,8 @@
       setenv(name, "0", 1);  // the value does not matter
       serv_free(serv_malloc(100, 0));
       EXPECT_EQ(frees, 1);
+      // Asked before the stats, so that only the request and its free can have counted as use.
+      EXPECT_TRUE(memory_in_use()) << name << ": use counts without a cache too";
       EXPECT_EQ(memory_stats(), (stats{-1, 0}));
       EXPECT_EQ(serv_thread_free_buffers(), 1);
       serv_free_buffers();
